Some table tests are harder to read than what they check. Two of the width tests and the plain-form test set up a measuring fake that they only hand to the measuring call and never look at again. The plain-form case list also spells out the same two left-aligned columns for nearly every case, although most cases are only about one cell's characters. Please tidy these tests so that each case states just what it varies. Every table, width and expected value checked today must still be checked. This is test code only, with no change in behaviour.

The two width tests, `ALongColumnTakesTheRoomAShortOneLeaves` and `ColumnsThatCannotShrinkKeepTheirWidthsAndScroll`, open with a `FakeMeasuring` that they use once, as an argument to `MarkdownTable::measure`. What they assert is the returned `TableMeasure`. The plain-form test does the same inside both of its loops. In all of these places the fake and the scale of 1 are setup, and a reader has to check that nothing depends on them before moving on to the expectations.

The case list in `PlainNeedsLeftColumnsAndOneLineASCIICells` has a second kind of noise. `Case` carries a `columns` member, and twelve of its fifteen entries set it to `{left, left}`. The three exceptions are the entry with no columns, the one with a centred column and the one with a right-aligned column. These vary the columns, while the others vary the characters of one cell. Because both kinds share one struct, the loop also needs a branch that leaves `rows` empty when `columns` is empty, so one entry shapes the code that runs for all of them.

For the first problem I want a small function, `measured`, that takes a table and a maximum width, makes its own fake and returns the measure at scale 1. It belongs right after `left`, before the first test, where the other shared setup already stands. It returns the whole `TableMeasure` and not just the `plain` flag, because the two width tests need the widths and the total, while the form test needs only the flag.

I considered giving the fake to the tests through a gtest fixture. That would remove the declarations, but the fake would then be shared by every iteration of a loop, and anything it records would build up from one case to the next. A function that makes a new fake for each call keeps the isolation the loops have today. A test that inspects what the fake recorded, or that has to prepare it first, cannot use `measured` and should go on making its own `FakeMeasuring`, so the explicit declaration becomes a sign that the fake matters there.

For the second problem I drop `columns` from `Case`, so an entry is a name, a cell and the expected flag. The loop always builds a table of two left columns with the rows `{"head", "er"}` and `{"ok", c.cell}`, which is exactly what the character cases build now. The three column cases become direct expectations after the loop. A second struct with its own loop would also work, but for three checks it would cost more lines than it saves.

Take the tab case as an example. At present its entry is `{"tab", {left, left}, "a\tb", false}`; the loop fills `rows`, builds the table, measures it at 500 and expects `plain` to be false. With the shorter entry `{"tab", "a\tb", false}` the loop builds the same two-by-two table, `measured` passes the same 500 and scale 1, and the expectation is still false. The centred case likewise keeps the columns `{left, Alignment::center}`, the cell `x` and the expected false.

The width tests work the same way. The long-sentence table is measured with a maximum of 400 and is expected to give widths 29 and 349 and a total of 400. Through `measured(table, 400)` the call receives the same table, width and scale, so those expectations hold for the same reason as before. The table of ten columns of `abcde` keeps its maximum of 200, and its expected total stays 360 plus nine gaps of 22, which is 558.

The case without columns needs some care, because it is the one that took the branch around `rows`. It has to remain a table with neither columns nor rows, so I write it as `tableOf({}, {})`, which gives the same arguments as the empty `columns` and empty `rows` do now. For the centred and right-aligned cases I keep the two rows in a local `rows`, so that the alignment is the only difference between the two expectations.

One small thing does change when a check fails. The character cases still print `c.name`, but the three column cases no longer have a name to stream. I think that is fine, because gtest prints the failing expression, and `Alignment::center`, `Alignment::right` and the empty `tableOf({}, {})` say which case it is. The loop over 64 and 65 columns keeps its streamed count, since its expression alone would not tell the two iterations apart.

No new behaviour needs a new test here, so what matters is that no check gets lost. There are still fifteen form cases, twelve in the list and three after the loop, and both column counts are still measured at 500. The string literals with escapes such as `"a\xC2\x85"` followed by `"b"` have to stay split, because a hex escape would otherwise take in the `b` as another digit. I therefore leave those literals exactly as they are and only take the columns out of their entries.

@@ -55,6 +55,12 @@
 }
 
 constexpr Alignment left = Alignment::left;
+
+// The measure of `table` at scale 1, for tests that do not look at the fake itself.
+TableMeasure measured(const Table& table, double maxWidth) {
+  FakeMeasuring measuring;
+  return MarkdownTable::measure(table, measuring, maxWidth, 1);
+}
 
 TEST(TableWidths, ATableThatFitsKeepsItsNaturalWidths) {
   FakeMeasuring measuring;
@@ -74,11 +80,10 @@
 }
 
 TEST(TableWidths, ALongColumnTakesTheRoomAShortOneLeaves) {
-  FakeMeasuring measuring;
   const std::string sentence =
       "These long sentences wrap inside their column because they are long enough";
   const Table table = tableOf({left, left}, {{"Name", sentence}, {"Ada", sentence}});
-  const TableMeasure measure = MarkdownTable::measure(table, measuring, 400, 1);
+  const TableMeasure measure = measured(table, 400);
   // available 378; minimums 29 and the widest word ("sentences", 64); the rest goes to column 1.
   EXPECT_EQ(measure.widths, (std::vector<double>{29, 349}));
   EXPECT_EQ(measure.totalWidth, 400);
@@ -106,10 +111,9 @@
 }
 
 TEST(TableWidths, ColumnsThatCannotShrinkKeepTheirWidthsAndScroll) {
-  FakeMeasuring measuring;
   std::vector<std::vector<std::string>> rows(2, std::vector<std::string>(10, "abcde"));
   const Table table = tableOf(std::vector<Alignment>(10, left), rows);
-  const TableMeasure measure = MarkdownTable::measure(table, measuring, 200, 1);
+  const TableMeasure measure = measured(table, 200);
   EXPECT_EQ(measure.widths, std::vector<double>(10, 36));
   EXPECT_EQ(measure.totalWidth, 360 + 9 * 22);
   EXPECT_EQ(MarkdownTable::frameWidth(measure.totalWidth, 150, 200), 200);
@@ -138,52 +142,47 @@
 TEST(TableForm, PlainNeedsLeftColumnsAndOneLineASCIICells) {
   struct Case {
     const char* name;
-    std::vector<Alignment> columns;
     std::string cell;
     bool plain;
   };
+  // Every column is left-aligned here, so the characters of the cell alone decide.
   const std::vector<Case> cases = {
-      {"left ASCII", {left, left}, "plain text, 42%", true},
-      {"no columns", {}, "", true},
-      {"a centred column", {left, Alignment::center}, "x", false},
-      {"a right column", {Alignment::right, left}, "x", false},
-      {"accented letter", {left, left}, "café", false},
-      {"combining mark", {left, left}, "cafe\xCC\x81", false},
-      {"emoji", {left, left}, "ok \xF0\x9F\x91\x8D", false},
-      {"tab", {left, left}, "a\tb", false},
-      {"line feed", {left, left}, "a\nb", false},
-      {"carriage return, line feed", {left, left}, "a\r\nb", false},
-      {"vertical tab", {left, left}, "a\vb", false},
-      {"form feed", {left, left}, "a\fb", false},
+      {"left ASCII", "plain text, 42%", true},
+      {"accented letter", "café", false},
+      {"combining mark", "cafe\xCC\x81", false},
+      {"emoji", "ok \xF0\x9F\x91\x8D", false},
+      {"tab", "a\tb", false},
+      {"line feed", "a\nb", false},
+      {"carriage return, line feed", "a\r\nb", false},
+      {"vertical tab", "a\vb", false},
+      {"form feed", "a\fb", false},
       {"next line",
-       {left, left},
        "a\xC2\x85"
        "b",
        false},
       {"line separator",
-       {left, left},
        "a\xE2\x80\xA8"
        "b",
        false},
       {"other control",
-       {left, left},
        "a\x01"
        "b",
        true},
   };
   for (const Case& c : cases) {
-    FakeMeasuring measuring;
-    std::vector<std::vector<std::string>> rows;
-    if (!c.columns.empty()) rows = {{"head", "er"}, {"ok", c.cell}};
-    const Table table = tableOf(c.columns, rows);
-    EXPECT_EQ(MarkdownTable::measure(table, measuring, 500, 1).plain, c.plain) << c.name;
-  }
+    const Table table = tableOf({left, left}, {{"head", "er"}, {"ok", c.cell}});
+    EXPECT_EQ(measured(table, 500).plain, c.plain) << c.name;
+  }
+  // One column that is not left-aligned makes the grid; no columns at all do not.
+  const std::vector<std::vector<std::string>> rows = {{"head", "er"}, {"ok", "x"}};
+  EXPECT_FALSE(measured(tableOf({left, Alignment::center}, rows), 500).plain);
+  EXPECT_FALSE(measured(tableOf({Alignment::right, left}, rows), 500).plain);
+  EXPECT_TRUE(measured(tableOf({}, {}), 500).plain);
   // Up to 64 plain columns make one text; more make the grid.
   for (const std::size_t columns : {64, 65}) {
-    FakeMeasuring measuring;
     const Table table =
         tableOf(std::vector<Alignment>(columns, left), {std::vector<std::string>(columns, "x")});
-    EXPECT_EQ(MarkdownTable::measure(table, measuring, 500, 1).plain, columns == 64) << columns;
+    EXPECT_EQ(measured(table, 500).plain, columns == 64) << columns;
   }
 }
 
